The date lines on the Information tab ("Today Is:", "Shamsi:" and "Month Name:") are written once, while the main window loads, and are then left alone. If the program stays open past midnight, the tab goes on presenting yesterday as today, and after the last day of a month it names the wrong month as well. The three lines should follow the calendar day while the window is open, catching up within about a minute, with the border around them still fitting. Their wording, places and appearance right after loading should stay as they are.

The date section of the Information tab is built by writeDateLines, which MDIForm_Load calls as its step 11. It asks services().clock for today, builds the texts from that one value, puts each text into a label of LblInfo and lays ShapeBorderDate around the group. The date is a local constant, so once the function returns, nothing there remembers which day is on display or has a reason to ask again. The main window's load is run by the set of windows in Forms.cpp when it makes that window, so in practice the texts are written once per run.

That is a real fault for this kind of line. "Today Is:" is a claim about the present, and this is a page editor that somebody may well leave open overnight. From midnight on the claim is false, and the Shamsi line is false with it. The month line survives longer, but it is wrong too from the first day of the next month.

A concrete case shows it. Suppose the window loads on 31 May 2024 in a US English locale. The present lines write "Today Is: 5/31/24" and "Month Name: May". On the morning of 1 June both labels still say the same. With the change, the first check after midnight finds that the clock answers 1 June and not the remembered 31 May, and the labels become "Today Is: 6/1/24" and "Month Name: June". The Shamsi line is converted again from the same new date.

The section has two sorts of content, and I want to separate them. The heading "Date Info:" and the two empty labels, LblInfo[6] and LblInfo[7], do not depend on the day. The labels at 5, 8 and 9 do, and so does the border, because its width is taken from the month label. writeDateLines therefore keeps the fixed part and hands the rest to showDay, which takes the day as a parameter. The load and the later refresh then run the same code and cannot drift apart.

Calling the whole of writeDateLines again from a timer would be the shortest route, but I decide against it. It would rewrite the heading and blank the two spare labels every time the day changes, for no benefit. It would also leave the question of where the shown day is remembered. A refresh that touches only what the day determines is easier to reason about.

For noticing the new day I consider a single-shot timer set to fire at midnight. It looks neat, but it depends on the interval calculated at the start staying right. A machine that sleeps overnight, or a system clock that is corrected, can make it fire at the wrong moment. Comparing dates at a regular interval has no such weakness: whatever happened in between, the next check sees the day the clock gives now. One check a minute costs a date read and a comparison, and a minute's delay hardly matters for a line that shows a whole day.

The page window has a timer of its own, TimerClock, and I could attach the check to it. That would tie the Information tab to an interval and a start that are decided elsewhere, and I would have to check both. A timer parented to the main window keeps the whole behaviour in one place. It is a Qt::VeryCoarseTimer, since rounding to full seconds is harmless here and gives the system more freedom over wake-ups.

The remembered day has to live somewhere. A new member would mean changing the class declaration, and nobody else needs the value. I keep it in the closure connected to the timer's timeout, which is mutable so that it can store the new day. followDay takes the QDate by value for a reason: capturing a reference to a const QDate by copy would give a const captured object, and the assignment would not compile.

The load reads the clock exactly once and passes that value to both showDay and followDay. If each of them asked for itself, a load that straddles midnight could show the old day while remembering the new one, and the lines would then stay wrong for a full day. The comparison is for inequality, not for a later date. If the load happens on 2 June because the system clock is wrong, and the clock is then set back to 1 June, the present lines keep 2 June while the new ones return to 1 June at the next check.

The border needs attention because it depends on text that can now change. Its width is the month label's width plus 250 twips, so going from "Month Name: May" to "Month Name: September" has to be followed by a new placement. fitDateFrame does this at the end of showDay. The labels go through place, which sets the text and then moves the label, just as at load. Whatever gives the label its size at load should therefore work at a refresh too, though I still want to confirm that on a visible tab.

The geometry itself must not change. With heading and month labels 195 twips high, the present formula puts the border's top at 2400 + 97.5 = 2497.5 and its height at 3300 + 195 + 100 - 2400 = 1195. fitDateFrame calculates the same two values from the same readings. The height runs from the heading's top although the border starts at the heading's middle. I keep that as it stands, because this work is about the day and not about the look.

The bare label indexes and coordinates get names, because they are now used in more than one function, and a stray 5 or 9 would be hard to follow there. The first spare label shares the month line's position of 3300, as it does today, so it uses MonthTop instead of a constant of its own. The text literals stay character for character.

Lifetime is simple. The timer is a child of the window, and the window is also the context object of the connection, so both go when the window goes. A timeout is only delivered by a running event loop, so nothing fires in the middle of destruction. The date in the status bar is written by the page window's ShowStatusDate; whether that one already follows the day is a separate matter that still has to be checked, and I leave it alone.

A test should load the window with a fixed clock and pin the three texts and the border's rectangle. It should then advance the clock from 31 May to 1 June, find the timer by its object name tmrDayCheck, shorten its interval and process events. After that the three texts should belong to 1 June, and the border's width should again be the month label's width plus 250. A second case should run the check without moving the clock and expect a text put into one of the labels beforehand to survive, which shows that an unchanged day rewrites nothing.

@@ -1,6 +1,7 @@
 // The frame's load: its size, the page at 0 x 0, the digits-only boxes, the
 // panel's lists and frame, the commands a page enables, the status icons,
-// the document of the command line and the Information tab's date lines.
+// the document of the command line and the Information tab's date lines,
+// which follow the day while the window lives.
 #include "main_window/MDIForm1.h"
 
 #include "dates/modDate.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 
 namespace tavimo {
 
@@ -43,6 +46,33 @@
                                   "July",    "Auguest",  "September", "October", "November", "December"};
 constexpr int FirstYear = 2011;
 constexpr int LastYear = 2030;
+
+// The Information tab's date section, as indexes of LblInfo. The two spare
+// lines are empty.
+constexpr std::size_t TodayLine = 5;
+constexpr std::size_t FirstSpareLine = 6;
+constexpr std::size_t SecondSpareLine = 7;
+constexpr std::size_t ShamsiLine = 8;
+constexpr std::size_t MonthLine = 9;
+constexpr std::size_t HeadingLine = 10;
+
+// Where those lines stand, in twips; the first spare line lies under the
+// month line.
+constexpr float DateLeft = 250;
+constexpr float HeadingTop = 2400;
+constexpr float TodayTop = 2700;
+constexpr float ShamsiTop = 3000;
+constexpr float MonthTop = 3300;
+constexpr float SecondSpareTop = 3600;
+
+// The border around the section, in twips: its left edge, and what it adds
+// to the month line's width and to the height of the lines.
+constexpr float DateFrameLeft = 150;
+constexpr float DateFrameExtraWidth = 250;
+constexpr float DateFrameExtraHeight = 100;
+
+// How often the clock's day is compared with the day shown, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
 
 void paintWith(QWidget& widget, std::uint32_t oleColor)
 {
@@ -68,6 +98,65 @@
 {
     label.setText(text);
     Placement::move(label, left, top);
+}
+
+QString todayText(const QDate& day, const QLocale& locale)
+{
+    return QStringLiteral("Today Is: ") + locale.toString(day, QLocale::ShortFormat);
+}
+
+QString shamsiText(const QDate& day)
+{
+    return QStringLiteral("Shamsi: ") + modDate::ConvertDateToShamsi(day, 0);
+}
+
+QString monthText(const QDate& day, const QLocale& locale)
+{
+    return QStringLiteral("Month Name: ") + locale.standaloneMonthName(day.month(), QLocale::LongFormat);
+}
+
+// Lays the border around the date section: from the middle of the heading,
+// as high as the lines from the heading to the month, and as wide as the
+// month line asks.
+void fitDateFrame(MDIForm1& window)
+{
+    const QLabel& heading = *window.LblInfo[HeadingLine];
+    const QLabel& month = *window.LblInfo[MonthLine];
+    const float top = Placement::top(heading) + Placement::height(heading) / 2;
+    const float linesBottom = Placement::top(month) + Placement::height(month) + DateFrameExtraHeight;
+    Placement::move(*window.ShapeBorderDate, DateFrameLeft, top,
+                    Placement::width(month) + DateFrameExtraWidth,
+                    linesBottom - Placement::top(heading));
+}
+
+// Writes the lines that depend on the day and fits the border to them.
+void showDay(MDIForm1& window, const QDate& day)
+{
+    const QLocale locale;
+    place(*window.LblInfo[TodayLine], DateLeft, TodayTop, todayText(day, locale));
+    place(*window.LblInfo[ShamsiLine], DateLeft, ShamsiTop, shamsiText(day));
+    place(*window.LblInfo[MonthLine], DateLeft, MonthTop, monthText(day, locale));
+    fitDateFrame(window);
+}
+
+// Shows the clock's day again whenever a check finds that it is no longer
+// the one shown. Regular checks, not one wait until midnight, so that a
+// machine that slept or a clock that was set is noticed too. The timer
+// belongs to the window and goes with it.
+void followDay(MDIForm1& window, QDate shown)
+{
+    auto* check = new QTimer(&window);
+    check->setObjectName(QStringLiteral("tmrDayCheck"));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(DayCheckInterval);
+    QObject::connect(check, &QTimer::timeout, &window, [&window, shown]() mutable {
+        const QDate today = services().clock->today();
+        if (today == shown)
+            return;
+        shown = today;
+        showDay(window, today);
+    });
+    check->start();
 }
 
 } // namespace
@@ -141,7 +230,8 @@
         enablePageCommands(false);
     }
 
-    // 11. The date lines of the Information tab.
+    // 11. The date lines of the Information tab, and the check that writes
+    //    them again when the day changes.
     writeDateLines();
 }
 
@@ -190,19 +280,13 @@
 void MDIForm1::writeDateLines()
 {
     const QDate today = services().clock->today();
-    const QLocale locale;
-    place(*LblInfo[10], 250, 2400, QStringLiteral("Date Info:"));
-    place(*LblInfo[5], 250, 2700,
-          QStringLiteral("Today Is: ") + locale.toString(today, QLocale::ShortFormat));
-    place(*LblInfo[8], 250, 3000, QStringLiteral("Shamsi: ") + modDate::ConvertDateToShamsi(today, 0));
-    place(*LblInfo[6], 250, 3300, QString());
-    place(*LblInfo[7], 250, 3600, QString());
-    place(*LblInfo[9], 250, 3300,
-          QStringLiteral("Month Name: ") + locale.standaloneMonthName(today.month(), QLocale::LongFormat));
-    const float top = Placement::top(*LblInfo[10]) + Placement::height(*LblInfo[10]) / 2;
-    Placement::move(*ShapeBorderDate, 150, top, Placement::width(*LblInfo[9]) + 250,
-                    Placement::top(*LblInfo[9]) + Placement::height(*LblInfo[9]) + 100
-                        - Placement::top(*LblInfo[10]));
+    // The lines that stay the same whatever the day.
+    place(*LblInfo[HeadingLine], DateLeft, HeadingTop, QStringLiteral("Date Info:"));
+    place(*LblInfo[FirstSpareLine], DateLeft, MonthTop, QString());
+    place(*LblInfo[SecondSpareLine], DateLeft, SecondSpareTop, QString());
+    // One reading of the clock for both: the day shown is the day compared.
+    showDay(*this, today);
+    followDay(*this, today);
 }
 
 } // namespace tavimo
